The private-network tests of the LAN bridge lookup know only two situations: a `br-lan` that has both a MAC and the address 10.77.0.1, or no bridge at all. A router can also be in between, and those states go untested. Please cover a `br-lan` with no IPv4 address, one that has only 127.0.0.1, one without an address next to another bridge that has one, and another bridge alone. Also check that a MAC which is already set is returned when there is no bridge. A wrong address or MAC would misidentify the router.

`RunInPrivateNetwork` takes a `bool withBridge`, so a test can ask for exactly two networks. With `true`, the child creates `br-lan`, gives it the hardware address 02:11:22:aa:bb:cc, adds 10.77.0.1/24 and brings it up, all in one shell line. With `false`, the child has nothing but loopback. The address and the bridge come as a package, and the flag cannot separate them.

That leaves out the states where the lookup has a decision to make. The contract of `getLocalIP` is that it reads the IPv4 address of `br-lan`, skips 127.0.0.1, and otherwise answers -1 with the string unchanged. `getLocalMac` prefers `GlobalInfo::MacAddress` unless it is "0", then takes the bridge's hardware address, and only then falls back to whatever `getLocalIP` finds. A fully configured bridge and a missing one do not exercise the skip, and they do not show whether the MAC depends on the bridge having an address.

Take a `br-lan` whose only address is 127.0.0.1. Under the present lines no child can be in that state, so if `getLocalIP` returned 0 with "127.0.0.1", both existing children would still exit 0. With the new case, the child compares the result with -1 and the text with "unchanged", exits with 1, and the parent reports 1 instead of 0 together with the text "loopback address only".

The second example is a `br-wan` holding 10.78.0.1 beside a `br-lan` without an address. A lookup that took the first address which is not loopback, whatever the interface, would return "10.78.0.1". Today there is no second bridge in either network, so such a mistake could not show. In the new case the expected results are -1, the unchanged string, and the MAC "021122AABBCC", which belongs to `br-lan`.

The simplest extension would be a second bool for the address, and perhaps a third for the other bridge. I don't want that, because a call such as `RunInPrivateNetwork(true, false, true, ...)` says nothing to the reader, and some combinations would be meaningless. An enum of networks would read better, but it would need a switch inside the child that repeats most of the bridge commands in every branch. Passing the setup commands keeps the helper ignorant of which networks exist.

So the helper takes a `std::vector<const char*>` of shell commands and runs them in order in the child. Each one gets the same `export PATH=/usr/sbin:/sbin:$PATH; ` prefix that the bridge setup has now, so finding `ip` works as before. The pieces become four named constants: the bridge with its MAC, its normal address, its loopback address, and the other bridge. An empty list means loopback only, which is what `false` means today. A vector also fits as a member of the case table, where an `std::initializer_list` would raise questions about the lifetime of its elements.

The exit codes keep their meaning. 77 still says that namespaces are unavailable, 78 that loopback could not be brought up, and 79 that the setup failed, now at the first command that returns non-zero. The helper's comment names only 0 and 77, and since callers are about to write their own setups, I want it to explain 78 and 79 as well. The check functions return small numbers, so they cannot collide with these codes.

One detail of the existing setup shifts. At present the address is added before `br-lan` is brought up; once the address is a separate command, it follows the `up`. The kernel accepts an address on an interface in either state, and the bridge ends up with the same MAC and the same 10.77.0.1/24. The existing test of the addressed bridge therefore still looks at an equivalent network.

For the three networks where `br-lan` exists without a usable address, one check function is enough, because the expected answers are identical: -1, "unchanged" and "021122AABBCC". The MAC assertion matters as much as the address one. If `getLocalMac` only reached the hardware address after a successful address lookup, a bridge without an address would yield an empty text, and the check would exit with 2.

When only `br-wan` exists, the right answers are those of a network with no bridge at all, so `CheckWithoutBridge` can serve both. It already expects -1, the unchanged string, and an empty MAC while `GlobalInfo::MacAddress` is "0". I extend it with one more step: after setting "001A2B3C4D5E", `getLocalMac` must return that value although there is no `br-lan` to read. A return code of 3 tells this step apart from the empty-MAC one. The assignment happens in the forked child, so it does not leak into other tests.

The new networks go into a test of their own with a small table, not into the existing test. A failure then carries the name of the network, which matters because three rows share a check function and its exit code alone would not tell them apart. The loop has to honour 77 the same way the existing test does: `GTEST_SKIP` returns from the test body, so a machine without namespaces skips at the first row and starts no further children. Only the failure of `unshare` leads to a skip; a failed setup command still fails the test, as it does now.

These expectations rest on the documented contract of the two lookups and not on their implementation, which I still have to check against the case of a bridge that has only a loopback address. The contract names a missing interface and a missing socket as its examples of -1, but with 127.0.0.1 skipped there is no address left to set, so -1 with the string untouched is the only consistent answer. I leave out a `br-lan` that is administratively down, because the contract does not say what should happen then.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "GlobalInfo.h"
 #include "p2p/p2pservice/base/P2PCipher.h"
@@ -155,9 +156,24 @@
   EXPECT_EQ("0", getLocalNodeId());
 }
 
-// Runs fn in a child process inside a fresh network namespace; the child
-// exits 0 on success, 77 when namespaces are not available.
-int RunInPrivateNetwork(bool withBridge, int (*fn)()) {
+// Shell commands that set up a private network; a test passes the ones it wants, in order.
+// The LAN bridge with its MAC, up but without an IPv4 address.
+const char kLanBridge[] =
+    "ip link add br-lan type bridge && ip link set br-lan address 02:11:22:aa:bb:cc && "
+    "ip link set br-lan up";
+// Addresses for that bridge: an ordinary one, and the one that the lookup skips.
+const char kLanAddress[] = "ip addr add 10.77.0.1/24 dev br-lan";
+const char kLanLoopbackAddress[] = "ip addr add 127.0.0.1/8 dev br-lan";
+// A bridge of another name that does have an ordinary address.
+const char kOtherBridge[] =
+    "ip link add br-wan type bridge && ip addr add 10.78.0.1/24 dev br-wan && "
+    "ip link set br-wan up";
+
+// Runs fn in a child process inside a fresh network namespace, after the
+// given setup commands; without commands there is only loopback. The child
+// exits 0 on success, 77 when namespaces are not available, 78 when loopback
+// cannot be brought up and 79 when a setup command fails.
+int RunInPrivateNetwork(const std::vector<const char*>& commands, int (*fn)()) {
   // The child gets its own copy of memory, so neither the new namespace nor the MacAddress values
   // set by fn reach the parent.
   pid_t pid = fork();
@@ -167,10 +183,10 @@
     if (unshare(CLONE_NEWNET) != 0) _exit(77);
     // Loopback is down in a new network namespace.
     if (system("PATH=/usr/sbin:/sbin:$PATH ip link set lo up") != 0) _exit(78);
-    if (withBridge && system("export PATH=/usr/sbin:/sbin:$PATH; ip link add br-lan type bridge && "
-                             "ip link set br-lan address 02:11:22:aa:bb:cc && "
-                             "ip addr add 10.77.0.1/24 dev br-lan && ip link set br-lan up") != 0)
-      _exit(79);
+    for (const char* command : commands) {
+      const std::string line = std::string("export PATH=/usr/sbin:/sbin:$PATH; ") + command;
+      if (system(line.c_str()) != 0) _exit(79);
+    }
     _exit(fn());
   }
   int status = 0;
@@ -197,15 +213,48 @@
   if (getLocalIP(ip) != -1 || ip != "unchanged") return 1;
   GlobalInfo::MacAddress = "0";
   if (getLocalMac() != "") return 2;
+  // A MAC that is already set does not need the bridge.
+  GlobalInfo::MacAddress = "001A2B3C4D5E";
+  if (getLocalMac() != "001A2B3C4D5E") return 3;
   return 0;
 }
 
+// For networks where br-lan exists but has no address to report.
+int CheckBridgeWithoutAddress() {
+  std::string ip = "unchanged";
+  if (getLocalIP(ip) != -1 || ip != "unchanged") return 1;
+  // The hardware address is there all the same and must be found.
+  GlobalInfo::MacAddress = "0";
+  if (getLocalMac() != "021122AABBCC") return 2;
+  return 0;
+}
+
 TEST(P2PCommon, LocalAddressAndMacOfTheLanBridge) {
-  int rc = RunInPrivateNetwork(true, &CheckWithBridge);
+  int rc = RunInPrivateNetwork({kLanBridge, kLanAddress}, &CheckWithBridge);
   // The skip also returns from the test, so the second child is not started.
   if (rc == 77) GTEST_SKIP() << "no network namespaces here";
   EXPECT_EQ(0, rc);
-  EXPECT_EQ(0, RunInPrivateNetwork(false, &CheckWithoutBridge));
+  EXPECT_EQ(0, RunInPrivateNetwork({}, &CheckWithoutBridge));
+}
+
+// Neither 127.0.0.1 on br-lan nor an address of another interface may stand in for the missing
+// LAN address, and another bridge alone counts as no bridge.
+TEST(P2PCommon, LanBridgeWithoutUsableAddress) {
+  const struct {
+    const char* network;
+    std::vector<const char*> commands;
+    int (*check)();
+  } cases[] = {
+      {"no address", {kLanBridge}, &CheckBridgeWithoutAddress},
+      {"loopback address only", {kLanBridge, kLanLoopbackAddress}, &CheckBridgeWithoutAddress},
+      {"address on another bridge", {kOtherBridge, kLanBridge}, &CheckBridgeWithoutAddress},
+      {"another bridge alone", {kOtherBridge}, &CheckWithoutBridge},
+  };
+  for (const auto& c : cases) {
+    int rc = RunInPrivateNetwork(c.commands, c.check);
+    if (rc == 77) GTEST_SKIP() << "no network namespaces here";
+    EXPECT_EQ(0, rc) << c.network;
+  }
 }
 
 }  // namespace
